The sudoku component comes in four grid types: 9 x 9, 4 x 4 and two 6 x 6 layouts whose boxes are turned the other way round. No test in the component suite goes through all four, so a fault limited to one layout could pass unnoticed. Please have the suite check, for every grid type, that:

- a new puzzle has the right size and one solution in its own boxes;
- the test version draws the givens and the corrected version draws the full solution;
- a copied grid pastes back unchanged.

The existing checks should stay as they are.

The component supports four grid types, and the test support header already lists them in `kFormes`, each with its type number, box width and box height. Types 1 and 2 are both 6 x 6, with boxes 3 wide by 2 high and 2 wide by 3 high respectively. Code that swaps width and height would still work on 9 x 9 and 4 x 4 grids, because their boxes are square. The 6 x 6 types are therefore the ones worth running through every operation, and the same loop can take in the square types at little extra cost.

Two things in the fixture and the drawing test make such a loop awkward today. `Nouveau()` takes no argument, so a test that wants another type has to send the keys itself. In the drawing test, the `dessin` lambda calls `s.Dessine` on the captured `s`, so it can only ever draw that one component. I want both to work for any component before I write the loops.

For creation I add an overload, `Nouveau(int type)`, that starts from `Nouveau()`, sets `Niveau=1`, and then sets `TypeGrille`. I choose level 1 because these checks concern the layout and not the difficulty, and easy puzzles should exist for each type, including 4 x 4. The type key is sent only when the component does not already have that type. I have not checked how `Regle` treats a key that changes nothing, and skipping it avoids relying on the answer.

For drawing I move the body of the lambda into a static fixture function, `Dessin`, which takes the component and the mode. The lambda stays as a one-line call on `s`, so the existing checks that use `dessin(mode)` keep their form and get the same canvas: the mode is set through `ModeVisu()`, a fresh `TRecordingCanvas` is made, and `Dessine` receives the same arguments. Writing the same four statements again inside the new loop would be shorter to review, but the two copies could drift apart.

The drawing check compares digits, not positions. `ChiffresDessines` joins the recorded texts and sorts them, and `ChiffresTries` drops the '0' of unknown cells from a grid string and sorts the rest. I sort because the order in which cells are painted is not something this check should fix. The cost is that two digits swapped between cells would go unnoticed here. Exact positions for the smaller grids would need pixel figures worked out from the layout code, so I leave them out of this check.

Take type 1 as an example. With the present lines, `Nouveau()` gives whatever type a new component has, and `dessin` cannot be pointed at a second component. With the new ones, `Nouveau(1)` gives a 6 x 6 grid, `NbValeursGrille()` must be 6, and the corrected drawing must show 36 digits, which sort to six 1s, then six 2s, and so on up to six 6s. For type 3 the corrected drawing must sort to "1111222233334444". In the test version, the sorted digits must be exactly those of the givens, so a hidden value that leaks into that version fails the comparison.

The generation check also passes the box width and height from `kFormes` to `Unique`. That helper compares the component's solution with the one found by the independent `Backtracking` solver, so a puzzle built with the two 6 x 6 layouts confused would very probably fail: a grid valid for 3 by 2 boxes is rarely valid for 2 by 3 boxes as well.

For the clipboard, each type is copied from one component and pasted into a second, newly created one. The pasted type, givens and solution must all match the source. Checking the type matters most for the 6 x 6 grids, where the size alone does not say which way the boxes lie. For type 0 the target may already have the right type, so there the comparison of givens and solution is what shows that the paste really happened.

Every component created draws random numbers, so inserting new ones in the middle of a test would change the puzzles that its later checks receive. I therefore put each loop at the end of its test. In the clipboard test this also leaves the expected list of messages and the comparison with `avant` ahead of the loop, so neither is affected by what the loop does.

Since several types share each loop, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the type number settles that. Nothing new has to be included: sorting comes from `<algorithm>`, and `std::erase` on a string is in C++20, which the headers in use already need for `std::span`. No production code changes, so what the suite gains is coverage of the four layouts in generation, drawing and copy and paste.

@@ -48,6 +48,37 @@
         return dynamic_cast<TvlSudoku&>(*c);
     }
 
+    // A new component holding a level 1 puzzle of a grid type.
+    TvlSudoku& Nouveau(int type) {
+        TvlSudoku& s = Nouveau();
+        Regle(s, {"Niveau=1"});
+        if (s.Bloc().TypeGrille != type)
+            Regle(s, {"TypeGrille=" + std::to_string(type)});
+        return s;
+    }
+
+    // What a component draws in a display mode.
+    static TRecordingCanvas Dessin(TvlSudoku& s, int mode) {
+        ModeVisu() = mode;
+        TRecordingCanvas canvas;
+        s.Dessine(canvas, mode, nullptr);
+        return canvas;
+    }
+    // The digits of that drawing, sorted: the order the cells are drawn in is free.
+    static std::string ChiffresDessines(TvlSudoku& s, int mode) {
+        std::string chiffres;
+        for (const std::string& texte : Dessin(s, mode).Texts())
+            chiffres += texte;
+        std::sort(chiffres.begin(), chiffres.end());
+        return chiffres;
+    }
+    // The known digits of a grid ('0' unknown), sorted.
+    static std::string ChiffresTries(std::string grille) {
+        std::erase(grille, '0');
+        std::sort(grille.begin(), grille.end());
+        return grille;
+    }
+
     static bool Change(TComposant& c, const std::string& cle, const std::string& valeur,
                        std::string* message = nullptr) {
         std::string ignore;
@@ -106,6 +137,14 @@
     EXPECT_NE(t.AvertissementCadre().find("la grille tirée est de niveau " +
                                           t.Informations().back().substr(7, 1)),
               std::string::npos);
+
+    // Every grid type: its own size, and one solution in its own boxes.
+    for (const auto& [type, largeur, hauteur] : kFormes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TvlSudoku& u = Nouveau(type);
+        EXPECT_EQ(u.NbValeursGrille(), largeur * hauteur);
+        EXPECT_TRUE(Unique(u, largeur, hauteur));
+    }
 }
 
 // One exact layout, properties for the rest: hidden digits and pictures in the corrected
@@ -119,12 +158,7 @@
     TPicture image;
     ASSERT_TRUE(image.LoadFromBytes(PngHeader(200, 100)));
     s.ChangeImage(3, image);
-    const auto dessin = [&](int mode) {
-        ModeVisu() = mode;
-        TRecordingCanvas canvas;
-        s.Dessine(canvas, mode, nullptr);
-        return canvas;
-    };
+    const auto dessin = [&](int mode) { return Dessin(s, mode); };
     for (int mode : {MODE_EDITION, MODE_EPREUVE}) {
         const TRecordingCanvas canvas = dessin(mode);
         EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"5"});
@@ -164,6 +198,15 @@
     s.Rect.right += 400;
     EXPECT_EQ(dessin(MODE_EPREUVE).Of(Op::Rectangle).at(0).args,
               (std::vector<int>{300, 100, 1200, 1000}));
+
+    // Every grid type: the givens in the test version, the whole solution in the corrected one.
+    for (const auto& forme : kFormes) {
+        SCOPED_TRACE("type " + std::to_string(forme.type));
+        TvlSudoku& autre = Nouveau(forme.type);
+        const Contenu c = Grille(autre);
+        EXPECT_EQ(ChiffresDessines(autre, MODE_EPREUVE), ChiffresTries(c.donnees));
+        EXPECT_EQ(ChiffresDessines(autre, MODE_CORRIGE), ChiffresTries(c.solution));
+    }
 }
 
 // Copy writes the drawn grid; paste reads it back, or 81 digits on a line, finds the boxes
@@ -205,6 +248,18 @@
                                         "Cette grille ne peut être résolue par le solveur\u00A0: elle "
                                         "n'est pas transférée dans le composant"}));
     EXPECT_EQ(std::memcmp(&avant, &autre.Bloc(), sizeof avant), 0);
+
+    // Every grid type comes back as it was copied, the two 6 x 6 ones told apart.
+    for (const auto& forme : kFormes) {
+        SCOPED_TRACE("type " + std::to_string(forme.type));
+        TvlSudoku& source = Nouveau(forme.type);
+        EXPECT_FALSE(Change(source, "Copier", ""));
+        TvlSudoku& cible = Nouveau();
+        EXPECT_FALSE(Change(cible, "Coller", ""));
+        EXPECT_EQ(cible.Bloc().TypeGrille, forme.type);
+        EXPECT_EQ(Grille(cible).donnees, Grille(source).donnees);
+        EXPECT_EQ(Grille(cible).solution, Grille(source).solution);
+    }
 }
 
 // A base's type wins; with no record matching, or none at all, the arrows change nothing.
